A unit can be named by its MAC on the command line, but only as 12 hex digits in a row. Labels, routers and switches usually give the same MAC with colons, hyphens or in dotted groups of four, and a MAC pasted that way is refused as a bad unit. Accept those three common notations in either letter case, and find the same unit as the plain digits do. A name that has the 12 digits but misplaced or mixed separators should still be refused, with an error that shows the accepted notations. Plain MACs must keep working as they do now.

A unit name counts as a MAC only when `IsMacText` accepts it, and that function wants exactly 12 characters, all of them hex digits. The comment above it even gives "00:11:AA:BB:CC:DD" as a text that does not pass. `ResolveUnit` uses this test as the only gate to its MAC branch, so a name with separators never reaches the scan. It falls through to the last error of the function, which lists `usb:N`, `udp:HOST[:PORT]` and a MAC of 12 hex digits.

That refusal is awkward because the digits are all there. A MAC copied from network equipment usually carries separators, and the user has to delete them by hand, which is an easy way to lose a digit. The final error does not help much either: a user who typed 12 hex digits with colons is told to use a MAC of 12 hex digits.

I want one function that reads a typed MAC and returns it in the form the comparison needs. The match in `ResolveUnit` compares `unit.info.MacText()` with `wanted`, and `MacText` gives six upper-case pairs without separators. So the right place for the new notations is before the scan: the typed text is reduced to 12 upper-case digits once, and the lookup in the list stays as it is. Changing how listed units format their MAC would reach far beyond the naming of a unit on the command line.

The simplest approach would be to delete every colon, hyphen and dot and then apply `IsMacText`. I reject that for acceptance, because it would also take "0:011AABBCCDD" or a name with a stray separator at the end. Such a text is more likely a damaged paste than a deliberate MAC, and since this name chooses the unit that a command then works on, I prefer to refuse it. Instead I describe each notation by its separator and its group length: ':' and '-' with groups of 2, and '.' with groups of 4. `DigitsOfForm` then checks that each separator stands exactly where its notation puts it.

The length check in `DigitsOfForm` matters. Twelve digits in groups of 2 need five separators, so the text must be 17 characters long. In groups of 4 they need two, so it must be 14. Without this check, a 17-character MAC followed by one more colon would still yield 12 digits, because index 17 is again a separator place. With the check, both a trailing separator and a missing last group are refused before any character is looked at. `IsMacText` still decides whether the collected characters are hex digits, so a letter such as G in a well-separated text fails there.

Take "00:11:aa:bb:cc:dd" as an example. Today `IsMacText` sees 17 characters, returns false, and `ResolveUnit` ends with the general bad-unit error. With the change, the colon notation fits, `DigitsOfForm` returns "0011aabbccdd", and `ReadMacText` sets `wanted` to "0011AABBCCDD". The scan runs and the comparison is made with exactly the text that the plain name "0011aabbccdd" leads to. "00-11-AA-BB-CC-DD" and "0011.aabb.ccdd" give the same `wanted`.

Now take "00:11-AA:BB:CC:DD". It has the right length, but the character at index 5 is a hyphen where the colon notation needs a colon, and the hyphen notation already fails at index 2. No notation accepts it, so it is refused without a scan. Here the general text would be misleading, because the name does hold 12 hex digits. `HasMacDigits` recognises this case by dropping the separators wherever they stand, and the error then shows the three separated notations. This loose test only chooses the wording of a refusal and never selects a unit.

A name that does not hold 12 hex digits after its separators are dropped, such as "printer" or a MAC with one digit missing, keeps the general error word for word. I leave that text alone, since scripts or tests may compare it. The `usb:` and `udp:` prefixes are handled earlier in `ResolveUnit`, and neither can be confused with a MAC, because "u" is not a hex digit.

For a plain MAC nothing changes: `ReadMacText` tries `IsMacText` first and upper-cases the text, as `ResolveUnit` does today. I turn the literal 12 into `kMacDigits`, because the length calculation needs the same number. It still has to be checked that no command's own argument parsing refuses a name with colons before `ResolveUnit` gets it.

A test should resolve one simulated LAN unit by its plain MAC and by the three separated notations, in both letter cases, and expect the same record each time. It should also pin the refusals: mixed separators, a trailing separator and a separator in the wrong place get the error with the notations, while a name with 11 digits gets the general one.

@@ -1,5 +1,6 @@
 // Finding units for the command line: one refresh as the Connection page makes it, and
-// opening a unit named by "usb:N", "udp:HOST[:PORT]" or its MAC.
+// opening a unit named by "usb:N", "udp:HOST[:PORT]" or its MAC. A MAC is taken as plain
+// digits or with the separators that labels and network equipment print (kMacForms).
 #include <algorithm>
 #include <cctype>
 
@@ -28,6 +29,17 @@
 // Rounds of the two probes (plain and recovering) before a host counts as silent.
 constexpr int kProbeRounds = 3;
 
+// The hex digits of a MAC, without separators.
+constexpr size_t kMacDigits = 12;
+
+// One notation of a MAC with separators: a separator stands after every `group` digits, but
+// not after the last group.
+struct MacForm {
+    char separator;
+    size_t group;
+};
+constexpr MacForm kMacForms[] = {{':', 2}, {'-', 2}, {'.', 4}};
+
 // Connecting shows its own messages; the command reports a failed connect once, as its
 // error, so they are kept here instead of being printed. Questions still reach the user.
 class ConnectMessages final : public platform::UiHooks {
@@ -111,8 +123,48 @@
 // Exactly 12 hex digits in either case, with no separators. For example, "0011aabbccdd" passes and
 // "00:11:AA:BB:CC:DD" does not.
 bool IsMacText(const std::string& text) {
-    return text.size() == 12 && std::all_of(text.begin(), text.end(),
-                                            [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; });
+    return text.size() == kMacDigits && std::all_of(text.begin(), text.end(), [](char c) {
+               return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+           });
+}
+
+// The characters between the separators when `text` has the length and the separator places of
+// `form`, else empty. Whether they are hex digits is left to IsMacText.
+std::string DigitsOfForm(const std::string& text, const MacForm& form) {
+    if (text.size() != kMacDigits + kMacDigits / form.group - 1) return "";
+    std::string digits;
+    for (size_t at = 0; at < text.size(); ++at) {
+        const bool separatorPlace = at % (form.group + 1) == form.group;
+        if (!separatorPlace)
+            digits += text[at];
+        else if (text[at] != form.separator)
+            return "";
+    }
+    return digits;
+}
+
+// Reads a MAC typed as plain digits or in one of kMacForms. `mac` receives its 12 digits in
+// upper case, as DeviceInfo::MacText gives them.
+bool ReadMacText(const std::string& text, std::string& mac) {
+    std::string digits = text;
+    for (const MacForm& form : kMacForms) {
+        if (IsMacText(digits)) break;
+        digits = DigitsOfForm(text, form);
+    }
+    if (!IsMacText(digits)) return false;
+    mac = Upper(digits);
+    return true;
+}
+
+// Whether `text` holds the digits of a MAC once separators are dropped wherever they stand.
+// Only chooses the words of a refusal; it never names a unit.
+bool HasMacDigits(std::string text) {
+    const auto isSeparator = [](char c) {
+        return std::any_of(std::begin(kMacForms), std::end(kMacForms),
+                           [c](const MacForm& form) { return form.separator == c; });
+    };
+    text.erase(std::remove_if(text.begin(), text.end(), isSeparator), text.end());
+    return IsMacText(text);
 }
 
 // The command line lists every unit but a PC running a configurator, masters included.
@@ -273,7 +325,8 @@
         target.info.hostText = host;
         return true;
     }
-    if (IsMacText(unitName)) {
+    std::string wanted;
+    if (ReadMacText(unitName, wanted)) {
         // A protected unit is listed too: its connect then says what the password needs.
         ScanRequest request;
         // USB is left out of the scan, because a MAC names a LAN unit.
@@ -282,8 +335,7 @@
         request.keepProtected = true;
         std::vector<ListedUnit> units;
         if (!ScanUnits(request, units, error)) return false;
-        // The typed MAC is upper-cased before it is compared with each listed unit's MAC text.
-        const std::string wanted = Upper(unitName);
+        // `wanted` is already in the form of each listed unit's MAC text, however it was typed.
         auto found = std::find_if(units.begin(), units.end(),
                                   [&](const ListedUnit& unit) { return !unit.usb && unit.info.MacText() == wanted; });
         if (found == units.end()) {
@@ -292,6 +344,12 @@
         }
         target.info = found->info;
         return true;
+    }
+    if (HasMacDigits(unitName)) {
+        // The digits are right, so the general advice below would not say what is wrong.
+        error = "bad unit \"" + unitName +
+                "\": separate a MAC as HH:HH:HH:HH:HH:HH, HH-HH-HH-HH-HH-HH or HHHH.HHHH.HHHH";
+        return false;
     }
     error = "bad unit \"" + unitName + "\": use usb:N, udp:HOST[:PORT] or a MAC of 12 hex digits";
     return false;
